The endless-chain cases in the keyboard builder test give their rules as one flat string list in which inputs and displays alternate, and the test body pairs them up again by index. That is hard to read, and a forgotten string would silently drop a rule. Each rule should be written as its own input/display pair, with the same cases, origins and checks as today.

The rows of endlessChainsAreLeftOut_data carry their rules in a QStringList whose meaning exists only in a trailing comment: input, display, input, display. The test body then undoes that flattening with a loop that steps by two, reads rules[i] and rules[i + 1], and derives the line number for the origin as i / 2 + 1. The sequences helper near the top of the file already takes the natural shape, a vector of QString pairs. So the file has two conventions for the same kind of table, and one of them needs index arithmetic.

The flat form also hides mistakes. The loop condition is i + 1 < rules.size(), so a list with an odd number of strings loses its last one without a word. If someone wrote ab, bc, bc and forgot the final display, the size would be 3. The loop would add ab → bc for i = 0 and stop at i = 2, because 3 < 3 is false. The row would then run with one rule fewer than its author meant. With pairs, an entry holding a single string does not convert to a pair of QStrings, so the same slip stops the build.

I give the vector of pairs a name, KeyTable, and use it both for the parameter of sequences and for the data column. The alias is needed in practice as well as for reading: QFETCH is a macro, and a type spelled with a comma between template arguments would be split into separate macro arguments. The namespace import of Qt::StringLiterals means the file already requires Qt 6, where such a type can serve as a test column without a separate metatype declaration. I considered feeding these rows through sequences and addSequences instead, but that would change what is tested. These cases hand their rules to addRule directly, with keys.tsv origins, while sequences stamps table.mim origins and addSequences takes a different route into the builder.

The body becomes a range-based loop over the pairs with a counter, the same pattern sequences uses. Taking the shrinking-rule row as an example, the present list ab, c, xc, xab yields ab → c with origin keys.tsv:1 at i = 0 and xc → xab with origin keys.tsv:2 at i = 2. The new table holds the pairs (ab, c) and (xc, xab), and the counter gives them the same origins in the same order. Order matters here, because the builder takes rules in the order they are added and the expected leftOut text names the later rule. The one-character row must also keep the blank in its display, " k", and the two blanks in its expected text.

No new case is called for, since the six rows and their expected texts already pin the behaviour. What has to hold is that each row still passes the same rules to addRule and that the check on leftOutMentions stays as it is. The signature of sequences only changes its spelling, so calls that pass braced pairs keep working.

@@ -12,7 +12,10 @@
 
 namespace {
 
-std::vector<KeySequence> sequences(const std::vector<std::pair<QString, QString>>& rules)
+// Rules as the tests write them: what is typed and what it gives, one pair per rule.
+using KeyTable = std::vector<std::pair<QString, QString>>;
+
+std::vector<KeySequence> sequences(const KeyTable& rules)
 {
     std::vector<KeySequence> result;
     int line = 0;
@@ -91,24 +94,25 @@
 
     void endlessChainsAreLeftOut_data()
     {
-        QTest::addColumn<QStringList>("rules"); // input, display, input, display …
-        QTest::addColumn<QString>("leftOut");   // the rule that must be left out
-        QTest::newRow("display ends in its own input") << QStringList{u"ab"_s, u"xab"_s} << u"ab → xab"_s;
-        QTest::newRow("display is its own input") << QStringList{u"ab"_s, u"ab"_s} << u"ab → ab"_s;
-        QTest::newRow("two rules feed each other") << QStringList{u"pq"_s, u"qp"_s, u"qp"_s, u"pq"_s} << u"qp → pq"_s;
+        QTest::addColumn<KeyTable>("rules");  // input and display of each rule
+        QTest::addColumn<QString>("leftOut"); // the rule that must be left out
+        QTest::newRow("display ends in its own input") << KeyTable{{u"ab"_s, u"xab"_s}} << u"ab → xab"_s;
+        QTest::newRow("display is its own input") << KeyTable{{u"ab"_s, u"ab"_s}} << u"ab → ab"_s;
+        QTest::newRow("two rules feed each other") << KeyTable{{u"pq"_s, u"qp"_s}, {u"qp"_s, u"pq"_s}} << u"qp → pq"_s;
         QTest::newRow("three rules in a ring")
-            << QStringList{u"ab"_s, u"bc"_s, u"bc"_s, u"ca"_s, u"ca"_s, u"ab"_s} << u"ca → ab"_s;
-        QTest::newRow("one-character input reached after a blank") << QStringList{u"k"_s, u" k"_s} << u"k →  k"_s;
+            << KeyTable{{u"ab"_s, u"bc"_s}, {u"bc"_s, u"ca"_s}, {u"ca"_s, u"ab"_s}} << u"ca → ab"_s;
+        QTest::newRow("one-character input reached after a blank") << KeyTable{{u"k"_s, u" k"_s}} << u"k →  k"_s;
         QTest::newRow("a shrinking rule feeds a growing one")
-            << QStringList{u"ab"_s, u"c"_s, u"xc"_s, u"xab"_s} << u"xc → xab"_s;
+            << KeyTable{{u"ab"_s, u"c"_s}, {u"xc"_s, u"xab"_s}} << u"xc → xab"_s;
     }
     void endlessChainsAreLeftOut()
     {
-        QFETCH(QStringList, rules);
+        QFETCH(KeyTable, rules);
         QFETCH(QString, leftOut);
         KeyboardBuilder builder;
-        for (qsizetype i = 0; i + 1 < rules.size(); i += 2)
-            builder.addRule({rules[i], rules[i + 1], u"keys.tsv:%1"_s.arg(i / 2 + 1)});
+        int line = 0;
+        for (const auto& [input, display] : rules)
+            builder.addRule({input, display, u"keys.tsv:%1"_s.arg(++line)});
         QVERIFY2(leftOutMentions(builder, leftOut + u" left out: the replacements would never end"_s),
                  qPrintable(builder.leftOut().join(u'\n')));
         // What is kept comes to rest after anything the user may have typed.
